Link and image targets written in angle brackets, the form linkPath gives a path with parentheses, are cut at the first ")" when notes are read back. imageSources then returns half a path, so the picture cannot be found, and plain leaves the rest of the target in the text. An image with a quoted title after the brackets is not listed at all.

A bracketed target should be read through to its ">", with an optional double-quoted title behind it. Titles already stored from such headings must still match in dropTitle, and replaceLinks must keep its documented rule.

The program writes link targets that this code cannot read back. linkPath puts angle brackets around a path that would otherwise break the link, and DuoStore builds its images as "![](" plus linkPath(path) plus ")". A file name such as "plan (2).png" is ordinary, so this form turns up in normal notes and not just in hand-written Markdown.

The fault in imageSources is the stop search. It skips white space and an optional "<", and then takes whichever of ")" or ">" comes first. For a target in brackets that is the wrong question, because the brackets are there precisely so that a ")" inside them does not count. The span code that plain relies on has the same fault in a simpler form: it looks for the first ")" after the "(" and ignores the brackets entirely.

Take the text ![](<shots/plan (2).png>). Today the first stop is the ")" after the 2, so imageSources returns "shots/plan (2", which names no file. With the new reading it returns "shots/plan (2).png". The note detail view and the PDF exporter both take their pictures from imageSources, so both probably fail to find such a picture at present.

For plain, take See [plan](<plan (2).pdf>) first. The link ends at the inner ")", the label is kept, and the remainder is copied, which gives "See plan.pdf>) first". Under the new rule the link ends at the final ")", and the result is "See plan first". Excerpts and headings that go through plain get the same correction.

There is a neighbouring failure in imageSources. In ![](<my shot.png> "Harbour") the stop is the ">", and the code then wants white space and a ")". It finds a quote instead, so the image is skipped. Since I am defining what may follow the ">" anyway, I accept a double-quoted title there, separated by white space and closed on the same line. The result becomes "my shot.png".

I put the bracketed form into one small reader, BracketedTargets, which both imageSources and the span code ask first. Given the position after the "(", it returns where the target starts, its length and the position of the closing ")", or nothing. Teaching each of the two loops about brackets separately would leave two rules that have to agree, and a disagreement between readers is close to the problem I am fixing.

The reader is deliberately strict. The target needs at least one character, and it may hold no "<" and no line end. Without those limits, an unclosed "<" could run on to a ">" much later in the note and swallow the prose in between. For ![](<a) and <b>) the second "<" makes the reader give up, and the image still yields "a" as it does now. The one reading that does change is a ")" followed by a matching ">" and ")" on the same line, which is the case I want.

Whenever the reader returns nothing, the present code runs as before. That keeps the odd results stable: ![](<>) still gives "<", because the fallback takes the bracket back when the target would be empty. ![](<a>b) still gives no image, and a target split over two lines is still found by the old path. The cut at a space followed by a quote moves into withoutTitle and applies to both paths, so a title written inside the brackets is dropped as it is today.

Running time matters here, because the comments promise that failing spans do not make the scan repeat itself. The reader uses NextOf for both of its searches, and NextOf needs positions that never decrease. Spans are visited left to right, and a later opening "<" always lies past the earlier one. It also lies past the ">" and any opening quote that follow the earlier one, because a "<" before the ">" would already have stopped the reader. Each ">" therefore belongs to at most one "<", and the white space behind it is read once by the reader.

In the span code I keep the early exit. If there is no ")" after the "(", no bracketed target can close either, since it needs that same character, so breaking out of the loop remains correct. Only when a ")" exists do I let the bracketed reading move the end further along.

The simplest place for the fix would be replaceLinks itself, but its declaration states that the target holds no ")". DuoNotes also calls it directly and may depend on that. So the loop becomes an internal replaceSpans with a TargetRule, replaceLinks passes firstParen, and plain passes angleBrackets. The public function returns what it returns today, and its documentation stays true.

Changing plain has a consequence for stored data. The importer sets a note's title from firstHeading, which is described as the heading without inline marks, so a heading like # [Plan](<plan (2).pdf>) has probably been stored as "Plan.pdf>)". dropTitle compares plain of the heading with the title, and with only the new result it would stop recognising that note and show its heading twice. repeatsTitle therefore tries the new reading first and then the firstParen reading, so both old and new titles match.

To make that second comparison possible, the body of plain moves into plainText, which takes the rule as a parameter. The two replacements of marks and single stars move with it unchanged, and so does the order: images first, then links, then marks. I prefer this to a second copy of the two expressions, which would drift apart the first time someone adjusted one of them.

Tests should pin the two parenthesis examples for imageSources and plain, the titled image, and two images on one line where the first has a parenthesis in its name. They should also fix the fallbacks: the empty brackets, the unclosed "<", and a bracketed target followed by stray text. For dropTitle I want one case each with "Plan" and "Plan.pdf>)" as the title of the same heading, and for replaceLinks a case showing that it still stops at the first ")". What remains to be checked is how the block parser reads an image alone on its line, since imageOnly is a separate function and may need the same care.

@@ -80,13 +80,83 @@
         || c.category() == QChar::Separator_Line || c.category() == QChar::Separator_Paragraph;
 }
 
-} // namespace
-
-QString replaceLinks(const QString &text, LinkSpan span, bool keepLabel)
+// The first position at or after the given one that holds no white space.
+qsizetype skipSpace(const QString &text, qsizetype position)
+{
+    while (position < text.size() && isRegexSpace(text.at(position)))
+        ++position;
+    return position;
+}
+
+// A target without a title behind it and without white space around it.
+QString withoutTitle(QString target)
+{
+    if (const qsizetype title = target.indexOf(u" \""_s); title >= 0)
+        target.truncate(title);
+    return Text::trimmingWhitespace(target);
+}
+
+struct BracketedTarget {
+    qsizetype start = 0; // after the "<"
+    qsizetype length = 0;
+    qsizetype paren = 0; // the ")" that ends the whole span
+};
+
+// Reads targets written "<target>", as linkPath writes a path that holds
+// parentheses. Such a target runs to its ">" and may hold a ")"; it takes at
+// least one character and holds no "<" and no line end. Behind the ">" come
+// optional white space, an optional title in double quotes, and the ")".
+// Positions must never decrease from call to call, as for NextOf.
+class BracketedTargets {
+public:
+    explicit BracketedTargets(const QString &text)
+        : m_text(text), m_stop(text, {u'<', u'>', u'\n', u'\r'}), m_quote(text, {u'"', u'\n', u'\r'})
+    {
+    }
+
+    // The target of the span whose "(" stands right before the position;
+    // nullopt when it is not bracketed or does not close.
+    std::optional<BracketedTarget> from(qsizetype position)
+    {
+        const qsizetype open = skipSpace(m_text, position);
+        if (!holds(open, u'<'))
+            return std::nullopt;
+        const qsizetype angle = m_stop.from(open + 1);
+        if (angle <= open + 1 || !holds(angle, u'>'))
+            return std::nullopt;
+        qsizetype paren = skipSpace(m_text, angle + 1);
+        if (paren > angle + 1 && holds(paren, u'"')) {
+            const qsizetype quote = m_quote.from(paren + 1);
+            if (quote < 0 || !holds(quote, u'"'))
+                return std::nullopt;
+            paren = skipSpace(m_text, quote + 1);
+        }
+        if (!holds(paren, u')'))
+            return std::nullopt;
+        return BracketedTarget{open + 1, angle - open - 1, paren};
+    }
+
+private:
+    bool holds(qsizetype position, char16_t c) const
+    {
+        return position < m_text.size() && m_text.at(position) == QChar(c);
+    }
+
+    const QString &m_text;
+    NextOf m_stop;
+    NextOf m_quote;
+};
+
+// Where the target of a span ends: at the first ")" in any case, or, for a
+// target in angle brackets, at the ")" behind them.
+enum class TargetRule { firstParen, angleBrackets };
+
+QString replaceSpans(const QString &text, LinkSpan span, bool keepLabel, TargetRule rule)
 {
     const qsizetype n = text.size();
     NextOf closeBracket(text, {u']'});
     NextOf closeParen(text, {u')'});
+    BracketedTargets bracketed(text);
     QString out;
     qsizetype copied = 0;
     qsizetype i = 0;
@@ -105,9 +175,13 @@
         if (close < 0)
             break; // no later span can close either
         if (close + 1 < n && text.at(close + 1) == u'(') {
-            const qsizetype end = closeParen.from(close + 2);
+            qsizetype end = closeParen.from(close + 2);
             if (end < 0)
                 break;
+            if (rule == TargetRule::angleBrackets) {
+                if (const auto target = bracketed.from(close + 2))
+                    end = target->paren;
+            }
             out += QStringView(text).sliced(copied, i - copied);
             if (keepLabel)
                 out += QStringView(text).sliced(open + 1, close - open - 1);
@@ -121,6 +195,36 @@
         return text;
     out += QStringView(text).sliced(copied);
     return out;
+}
+
+// The text without images, link syntax and inline marks, its targets read by
+// the rule.
+QString plainText(const QString &text, TargetRule rule)
+{
+    QString out = replaceSpans(text, LinkSpan::images, false, rule);
+    out = replaceSpans(out, LinkSpan::links, true, rule);
+    out = Regex::replace(uR"re((\*\*|__|~~|`))re"_s, out, QString());
+    // A star right after a word character (a decomposed accent counts as
+    // one) is no mark.
+    out = Regex::replace(uR"re((?<![\p{Alphabetic}\p{M}\p{Nd}\p{Pc}\x{200C}\x{200D}*])\*(?!\s)([^*]+)\*)re"_s, out, u"$1"_s);
+    return out;
+}
+
+// Whether a heading says what the title says. Titles are stored with notes,
+// and some were taken from a heading whose targets ended at the first ")":
+// these still count.
+bool repeatsTitle(const QString &heading, const QString &title)
+{
+    const QString wanted = Text::trimmingWhitespace(title);
+    return Text::trimmingWhitespace(plainText(heading, TargetRule::angleBrackets)) == wanted
+        || Text::trimmingWhitespace(plainText(heading, TargetRule::firstParen)) == wanted;
+}
+
+} // namespace
+
+QString replaceLinks(const QString &text, LinkSpan span, bool keepLabel)
+{
+    return replaceSpans(text, span, keepLabel, TargetRule::firstParen);
 }
 
 QString excerpt(const QString &text, int limit)
@@ -161,8 +265,7 @@
         const QStringView line = QStringView(normalized).sliced(start, end - start);
         if (!MDLine::isBlank(line)) {
             const auto heading = MDLine::heading(line);
-            if (heading && heading->first == 1
-                && Text::trimmingWhitespace(plain(heading->second)) == Text::trimmingWhitespace(title)) {
+            if (heading && heading->first == 1 && repeatsTitle(heading->second, title)) {
                 const QString body = end < normalized.size() ? normalized.sliced(end + 1) : QString();
                 return {body, index + 1};
             }
@@ -191,7 +294,8 @@
     return path;
 }
 
-// An image is "![alt](" then, after optional white space and an optional
+// A target in angle brackets is read whole (see BracketedTargets). Where that
+// fails, an image is "![alt](" then, after optional white space and an optional
 // "<", the target up to the first ")" or ">", then an optional ">" and white
 // space, then ")". Read by hand: a pattern engine retries the whole rest of
 // the text from every "![" that never closes.
@@ -201,6 +305,7 @@
     const qsizetype n = text.size();
     NextOf closeBracket(text, {u']'});
     NextOf stop(text, {u')', u'>'});
+    BracketedTargets bracketed(text);
     qsizetype tailOf = -1, tailEnd = -1;
     qsizetype i = 0;
     while (i + 1 < n) {
@@ -216,9 +321,12 @@
         if (close + 1 >= n || text.at(close + 1) != u'(')
             continue;
         const qsizetype inner = close + 2;
-        qsizetype a = inner;
-        while (a < n && isRegexSpace(text.at(a)))
-            ++a;
+        if (const auto target = bracketed.from(inner)) {
+            out.append(withoutTitle(text.sliced(target->start, target->length)));
+            i = target->paren + 1;
+            continue;
+        }
+        const qsizetype a = skipSpace(text, inner);
         const bool angle = a < n && text.at(a) == u'<';
         const qsizetype b = a + (angle ? 1 : 0);
         const qsizetype p = stop.from(b);
@@ -229,9 +337,7 @@
             // Images that fail to close can share one ">": its tail is read once.
             if (p != tailOf) {
                 tailOf = p;
-                tailEnd = p + 1;
-                while (tailEnd < n && isRegexSpace(text.at(tailEnd)))
-                    ++tailEnd;
+                tailEnd = skipSpace(text, p + 1);
                 if (tailEnd >= n || text.at(tailEnd) != u')')
                     tailEnd = -1;
             }
@@ -250,10 +356,7 @@
             else
                 continue;
         }
-        QString target = text.sliced(start, p - start);
-        if (const qsizetype title = target.indexOf(u" \""_s); title >= 0)
-            target.truncate(title);
-        out.append(Text::trimmingWhitespace(target));
+        out.append(withoutTitle(text.sliced(start, p - start)));
         i = end + 1;
     }
     return out;
@@ -261,13 +364,7 @@
 
 QString plain(const QString &text)
 {
-    QString out = replaceLinks(text, LinkSpan::images, false);
-    out = replaceLinks(out, LinkSpan::links, true);
-    out = Regex::replace(uR"re((\*\*|__|~~|`))re"_s, out, QString());
-    // A star right after a word character (a decomposed accent counts as
-    // one) is no mark.
-    out = Regex::replace(uR"re((?<![\p{Alphabetic}\p{M}\p{Nd}\p{Pc}\x{200C}\x{200D}*])\*(?!\s)([^*]+)\*)re"_s, out, u"$1"_s);
-    return out;
+    return plainText(text, TargetRule::angleBrackets);
 }
 
 } // namespace halvero::Markdown
